When mp3Seconds works out a length from the bit rate, it counts everything after the first frame header as sound, including an ID3v1 or APE tag at the end of the file. An APE tag can hold cover art, so the reported length can be many seconds too long. Leave these closing tags out of that estimate, and keep lengths taken from a frame count as they are.

The last return of mp3Seconds multiplies length - i by 8 and divides by the first frame's bit rate. Here i is the position of the first frame header, so the bytes before it are already left out. Nothing does the same at the other end, and the subtraction treats every byte up to length as audio. An ID3v1 tag adds 128 bytes, which is barely noticeable. An APE tag has no such fixed size and may carry a picture, so it can distort the result badly.

I want a helper next to pastId3 that returns where the audio ends, and the final division should use that position instead of length. The order of the checks matters. When both tags are present, ID3v1 occupies the very last 128 bytes and the APE tag ends just before it, so ID3v1 has to be removed first. The APE tag is then recognised by its 32-byte footer, which starts with APETAGEX and stores a little-endian size at offset 12. That size includes the footer but not the optional 32-byte header, whose presence is given by the top bit of the flags, in footer byte 23. Searching forward for APETAGEX would be simpler to describe, but it would scan the whole file and could match bytes inside the audio.

At 128 kbps, 160000 bytes of audio followed by an ID3v1 tag make 160128 bytes, which gives 10.008 seconds today and will give exactly 10. If the same audio is followed by an APE tag of 320000 bytes in total, the present formula sees 480000 bytes and returns 30 seconds. With a stored size of 319968 and the header bit set, the helper arrives at 320000 and the result is 10 seconds again. A file without either tag keeps its present value.

The stored size cannot be trusted blindly. If it is below 32 it cannot even cover the footer, and if it reaches back to the first frame or beyond, no audio would remain. In both cases, judged once the 32 bytes of any header are added, I ignore the APE tag and count its bytes as happens today, because a somewhat long estimate is better than zero or a wrapped subtraction. I do the sum in uint64_t, so that adding 32 for the header cannot overflow where size_t has 32 bits. Both tag checks first compare the bytes available after the first frame with the tag or footer length, so no read starts before that frame.

The VBRI return comes before this estimate and does not depend on the end position, so it needs no change. Tests should cover each tag alone, both together, and an APE tag with and without its header. They should also pin down an APE size larger than the file, which must give the same length as now, and a file with a VBRI frame count and a closing tag, whose length must not move.

@@ -28,6 +28,28 @@
   // once, giving NaN.
   return 10 + ((size_t{b[6] & 0x7fu} << 21) | (size_t{b[7] & 0x7fu} << 14) | (size_t{b[8] & 0x7fu} << 7) |
                size_t{b[9] & 0x7fu});
+}
+
+uint32_t littleEndian32(const unsigned char* at) {
+  return at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// Where the audio that begins at start ends: before an ID3v1 tag, and before an APE tag that comes
+// last or just ahead of the ID3v1 tag.
+size_t beforeEndTags(const unsigned char* b, size_t start, size_t length) {
+  size_t end = length;
+  // An ID3v1 tag is always the last 128 bytes.
+  if (end - start >= 128 && std::memcmp(b + end - 128, "TAG", 3) == 0) end -= 128;
+  if (end - start < 32) return end;
+  // An APE tag closes with a 32-byte footer. The size in it counts the footer but not the 32-byte
+  // header, which is there when the top bit of the flags is set.
+  const unsigned char* footer = b + end - 32;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+  uint64_t size = littleEndian32(footer + 12);
+  if (footer[23] & 0x80) size += 32;
+  // A size that misses the footer or leaves no audio is not believed.
+  if (size < 32 || size >= end - start) return end;
+  return end - static_cast<size_t>(size);
 }
 
 // Samples the encoder added before and after the sound, as its tag says.
@@ -77,8 +99,10 @@
   if (i + 54 <= length && tagIs(b + i + 36, "VBRI") && bigEndian32(b + i + 50) <= mostFrames) return bigEndian32(b + i + 50) * perFrame / rate;
   static const double kbps[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-  // At 128 kbps, 160000 bytes from the first frame on give 10 seconds.
-  return static_cast<double>(length - i) * 8 / (kbps[mpeg1 ? 0 : 1][bitIndex] * 1000);
+  // Tags at the end are not sound: cover art in an APE tag could add many seconds.
+  size_t end = beforeEndTags(b, i, length);
+  // At 128 kbps, 160000 bytes from the first frame to the end of the audio give 10 seconds.
+  return static_cast<double>(end - i) * 8 / (kbps[mpeg1 ? 0 : 1][bitIndex] * 1000);
 }
 
 } // namespace zelo
